The street lookup prepares its search by name and its search by code every time the rows are loaded. Only one of the two can be used at a time, and neither is needed while the search box is empty. Sorting thousands of names that nobody searches slows down opening the dialog and reordering the grid. Loading rows should no longer do this work. A search should be prepared when a typed text first needs it, then reused until the rows are loaded again. The rows found, the messages and the selected text must stay the same.

At present rowsLoaded() walks loadedRows() once, copies the name and the code of each row into two string lists, and builds a streets::NameIndex and a streets::CodeIndex from them. It does so on every load, whatever the search in use is, and before any text has been typed. All the preparation cost of the lookup is therefore in the loading step.

The two indexes do not cost the same. NameIndex keeps the names folded and sorted, so building it folds each name and then sorts them all, while CodeIndex is a hash filled in one pass. The rows are read again when the user chooses the other order, so a change to the code order sorts every name once more for a search that looks only at codes.

The code in find() shows how little of this is used. An empty text goes straight to moveTo(0) and consults no index. A search by PorCodigo consults only codes_, and any other search consults only names_. A user who opens the dialog and picks a row from the grid uses neither index, and one who searches by name never uses the code index.

The need, then, is to build an index when a search first asks for it. I want rowsLoaded() only to empty both indexes, and find() to build the one it is about to use. Emptying is essential and not just tidy: an index holds row positions, which are right only for the row order it was built from. A name index left over from the previous order would send moveTo() to the wrong street.

A simpler choice would be to ask in rowsLoaded() which search is in use and build that index alone. I decide against it for two reasons. It would still sort the names on opening for a user who never types. It would also tie the index to the moment of loading: if a reload failed after the search had changed, the old rows would stay while the index for the new search had never been built. Building inside find() from whatever loadedRows() holds avoids that dependency.

Building late needs a way to tell an emptied index from one that simply has no match. A flag would be a new member of the class, and the declaration stays as it is. The indexes can answer the question themselves: an index built from the rows must find the first row by that row's own name or code, and an emptied one cannot. I ask this only after a search has missed, so a keystroke that finds its street costs one index search, as it does now.

Take three rows in name order: CHILE with code 120, DEFENSA with code 45 and FLORIDA with code 80. Today both indexes exist before the first key, and typing "d" gives position 1. With the new code names_ is empty at that point, so the first attempt gives -1 and the probe for CHILE also gives -1. The names are then indexed and the second attempt gives position 1, while codes_ is never filled. Typing on to "de" finds position 1 at the first attempt.

Now suppose the rows are loaded again in code order: 45, 80, 120. Today that load sorts the three names again. With the new code it only empties the indexes, and typing "80" by PorCodigo fills codes_ and gives position 1, the same position as today. A text of "x" by name misses, makes the index if there is none, misses again and leads to the same unknownStreet() message. For a second unknown text the probe finds CHILE or whichever name is first, so nothing is built again.

Some edges need care. With no rows at all there is nothing to build, so the check reports the index as complete and the search stays at -1, as it is now. A text made only of blanks gives an empty pattern, which is not caught by text.isEmpty(). It misses on the emptied index, causes the build and then finds the first row. The forbidden apostrophe returns before any name search, so it builds nothing.

The code probe has one weak case. If the first row's code were not a whole number, the probe would fail even on a complete index, and each miss by code would fill the hash again. The position would still be right, and the work would be one pass over the rows, which is no more than a load does now. The codes of this table are probably all whole numbers, so I accept that and do not scan for a better row to probe with.

The cost does not vanish for someone who types: the first letter after a load pays for the index that the load used to build. The tables are meant to hold a few thousand rows at most, so that single pause should be small, and it is less than today's total because the other index is left out. The comment at the top of the file says that rowsLoaded() builds the indexes, so it has to describe the new division of work.

Tests should pin down results, since the saving itself does not show in the interface. I would check a name search as the first action after opening, then a code search after changing the order, then a name search after changing back, each landing on the right row. That last step catches an index that was emptied and not built again. An unknown name typed first should give exactly one message and select its last character, and an unknown code typed first should leave the grid alone in silence.

@@ -1,8 +1,9 @@
 /*
  * Looks up one street in a modal dialog and returns it as a Street. choose() loads the rows, runs
- * the dialog and converts the chosen row. rowsLoaded() builds the name and code indexes from the
- * loaded rows, and find() turns the search text into a row position through them. A position is
- * therefore right only for the row order the indexes were built from.
+ * the dialog and converts the chosen row. find() turns the search text into a row position through
+ * the index of the search in use, and builds that index from the loaded rows when a text first
+ * needs it. A position is right only for the row order its index was built from, so rowsLoaded()
+ * empties both indexes.
  */
 #include "Nomen.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr int connectionError = 6149;
+
+// The texts of one column, in the order of `rows`: a position in an index built from them is also
+// a row position for moveTo().
+QStringList columnTexts(const QVector<Row> &rows, int column) {
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row &row : rows)
+        texts << row.value(column).toString();
+    return texts;
+}
+
+// Whether the index has been built from `rows`: it then finds the first row by its own name or
+// code, which an emptied index cannot. Without rows there is nothing to build.
+bool isBuilt(const streets::NameIndex &names, const QVector<Row> &rows) {
+    if (rows.isEmpty())
+        return true;
+    const QString name = rows.first().value(streets::NameColumn).toString();
+    return names.first(streets::NamePattern{.text = name}) >= 0;
+}
+
+bool isBuilt(const streets::CodeIndex &codes, const QVector<Row> &rows) {
+    return rows.isEmpty() ||
+           codes.first(rows.first().value(streets::CodeColumn).toString()) >= 0;
+}
+
+// The position of the first match in `rows`, -1 when there is none. Only a miss can mean that the
+// index is still empty, so a hit costs one search and no check.
+int namePosition(streets::NameIndex &names, const QVector<Row> &rows,
+                 const streets::NamePattern &pattern) {
+    const int position = names.first(pattern);
+    if (position >= 0 || isBuilt(names, rows))
+        return position;
+    names = streets::NameIndex(columnTexts(rows, streets::NameColumn));
+    return names.first(pattern);
+}
+
+int codePosition(streets::CodeIndex &codes, const QVector<Row> &rows, const QString &text) {
+    const int position = codes.first(text);
+    if (position >= 0 || isBuilt(codes, rows))
+        return position;
+    codes = streets::CodeIndex(columnTexts(rows, streets::CodeColumn));
+    return codes.first(text);
+}
 
 // The order of the searches follows SearchBy: the street search is 0 (PorCalle), the code search 1
 // (PorCodigo). find() tells them apart by that number, so both must change together.
@@ -80,27 +124,21 @@
 }
 
 void Nomen::rowsLoaded() {
-    QStringList names, codes;
-    names.reserve(loadedRows().size());
-    codes.reserve(loadedRows().size());
-    for (const Row &row : loadedRows()) {
-        names << row.value(streets::NameColumn).toString();
-        codes << row.value(streets::CodeColumn).toString();
-    }
-    // Both lists were filled in loadedRows() order, so an index position is also a row position
-    // for moveTo().
-    names_ = streets::NameIndex(names);
-    codes_ = streets::CodeIndex(codes);
+    // The positions in both indexes belong to the previous rows. find() builds the index it needs
+    // from the new ones.
+    names_ = streets::NameIndex();
+    codes_ = streets::CodeIndex();
 }
 
 void Nomen::find(int search, const QString &text) {
+    // The first row is known without an index, so an empty text builds none.
     if (text.isEmpty()) {
         moveTo(0);
         return;
     }
     if (search == PorCodigo) {
         // An unknown or non-numeric code passes -1 to moveTo() without a message.
-        moveTo(codes_.first(text));
+        moveTo(codePosition(codes_, loadedRows(), text));
         return;
     }
     const streets::NamePattern pattern = streets::ArmaNomCal(text);
@@ -109,7 +147,7 @@
         moveTo(0);
         return;
     }
-    if (const int position = names_.first(pattern); position >= 0) {
+    if (const int position = namePosition(names_, loadedRows(), pattern); position >= 0) {
         moveTo(position);
         return;
     }
